A button press that comes to nothing is silent today. With no default browser known, no CD or DVD player that starts, or a restart that Windows refuses, the panel looks just as it does when the press was never received. Please add an opt-in setting, a DWORD named "Failure Sound" in the application key. When it is nonzero, the menu plays the system warning sound if a button's action starts nothing, cannot bring a running player to the front, or is refused. Work handed to the agent, and mail left to the shell, count as done. Without the setting, presses behave as now.

The action functions report nothing back. StartBrowser, StartMail, StartCdPlayer, StartDvdPlayer and RunCommand all return void, and the switch in PerformButtonAction calls them and breaks. RequestPower does return a result, but the three power cases drop it. At the end of the switch the menu therefore has no idea whether the press had any effect, and neither does the person who pressed.

The silent exits are easy to find. StartBrowser returns when Osmant_GetSystemDefaultBrowserFileName fails or gives an empty name, and it ignores the result of Osmant_ExecuteCommand otherwise. StartDvdPlayer returns when the registered player did not start and the button has no command of its own. RunCommand returns when the command is missing, and again when no default browser is known. In each case the user sees the same unchanged panel as after a press that was not received.

The smallest useful signal is a sound. A message box would sit over a panel meant for a few large buttons and would have to be dismissed, which is awkward without a keyboard or mouse at hand. MessageBeep needs no window and no answer, and it plays the sound asynchronously, so the menu does not wait for it. I use MB_ICONWARNING, which follows the user's own sound scheme.

I make the sound opt-in. A menu that starts beeping after an update would surprise people who are content with it, and the current comment on the power cases says that a refused request has nothing to show, so silence is a deliberate default. The setting is "Failure Sound", a DWORD in the application key, because it concerns the whole menu and not one button. The profile store documents that an empty key path reads that key's own values, so SoundFailure passes "" to Kivrel_GetProfileDWord. A missing or unreadable value, or zero, means no sound.

For the decision itself, each action function returns nonzero when the press had an effect and 0 when it had none. PerformButtonAction collects that in done and calls SoundFailure once after the switch. The alternative is to call SoundFailure at every failing exit. That spreads the rule over about ten places, and the next exit someone adds would probably forget it. With a return value the compiler at least complains about a path that returns nothing, if warnings are on.

Most of the results already exist. Osmant_ExecuteCommand returns nonzero exactly when something was started, and Osmant_SetWindowToForeground returns nonzero when the window is in front afterwards. StartCdPlayer and StartDvdPlayer can pass these on directly. This means that a player which runs but cannot be brought forward counts as a failure. I think that is right, because the user again sees nothing change.

The CD player has one more case. The comment above StartCdPlayer says that a trimmed text of 255 characters leaves no room for the appended quotation mark, and that the player is then not started. Today the else-if on launchFits simply falls through to the end of the function. With the new lines, a player that is not running and whose text does not fit returns 0 before Osmant_ExecuteCommand is reached, so nothing is started, as before, but the failure becomes known.

Mail needs more care, because its last step is a request to the shell. When a running mail program is brought forward, the code still issues AppCommandLaunchMail, and it must go on doing so. I keep the foreground result in shown, issue the command as before, and return success if either worked. Osmant_IssueWindowsAPPCommand only says that the key was pressed or the message delivered. Whether the shell then finds a mail program does not come back, so a mail press left to the shell counts as done. I state this in the comment above the function so that nobody expects a sound there.

Handing the job to the agent counts as done as well. HandToAgent posts a message and does not wait, and making the menu wait for an answer would let a hung agent hang the menu. The sound is therefore about what the menu does itself. For RunCommand, the result is that of starting the command. Bringing the already running browser back in front is an extra step afterwards, and its outcome should not turn a started command into a failure. The order of these two calls stays the same.

In the switch, done starts at 0 and each case assigns it. An unknown remote code keeps 0 and so makes the sound: the settings asked for something, and the menu could not do it. A button with no remote code, or with code 0, leaves PerformButtonAction before the switch and stays silent, since it has no action that could fail. For RemoteCodeCloseMenu I take the result of DestroyWindow. The window is gone after a successful close, and neither the check of done nor SoundFailure uses the window handle, so the code after the switch is safe.

Take a browser button when no agent runs and no default browser is known. Under the present lines, StartBrowser takes the early return, the case breaks, and PerformButtonAction ends. Under the new lines StartBrowser returns 0, done is 0, and SoundFailure reads the setting. With "Failure Sound" at 1 the warning sound plays. With it at 0 or absent, the press ends as quietly as today.

As a second example, RemoteCodeRestart is pressed by a user who lacks the right to shut down. RequestPower returns 0, and the present case ignores it. The new case stores 0 in done, so the sound plays when the setting is on. If Windows takes the request, RequestPower returns 1 and SoundFailure is not called at all. The comment on the power cases has to mention the sound, because "nothing to show" is no longer the whole story.

PerformButtonAction keeps its signature and stays void. Keyboard focus and the accessibility code call it too, besides the mouse release, so they get the sound without any change of their own. I considered returning done to callers, but none of them needs it, and the header would have to change.

A test should pin down first that nothing else moves: with the setting absent, each remote code makes the same launch calls in the same order, especially the mail command after a running program is brought forward. With the setting at 1, the cases worth checking are a browser button without a default browser, a CD player text that is too long, a refused power request, an unknown code, and a button without a code, which must stay silent. MessageBeep is called directly, so a test has to intercept that call to observe the sound. Whether the present test setup can do that still has to be checked.

@@ -16,6 +16,10 @@
 
 const char dvdVerbPath[] = "DVD\\Shell\\Play\\Command";
 
+// A DWORD in the application key: nonzero makes a press that came to nothing audible. It concerns
+// every button alike, so it is not read from the button's own key.
+const char failureSoundValueName[] = "Failure Sound";
+
 // An emptied working text, as every launch utility expects its buffer.
 struct Text {
     char chars[TextCapacity];
@@ -45,47 +49,67 @@
     return Kivrel_GetProfileString(keyPath, "Command", command.chars, TextCapacity);
 }
 
-void StartBrowser(HWND window)
+// To the user, a press that came to nothing looks the same as a press that was not received: the
+// sound tells them apart. It is played only where the settings ask for it; a value that cannot
+// be read asks for nothing. MessageBeep does not wait for the sound to end, so the menu stays
+// responsive.
+void SoundFailure()
+{
+    DWORD wanted = 0;
+    if (Kivrel_GetProfileDWord("", failureSoundValueName, &wanted) && wanted != 0) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The actions below return nonzero when the press had an effect, and 0 when nothing was started
+// or brought forward. A job handed to the agent counts as done: the menu does not wait to learn
+// what became of it.
+
+int StartBrowser(HWND window)
 {
     if (HandToAgent(AgentMsgRemoteCode, AgentWParamBrowser)) {
-        return;
+        return 1;
     }
     Text browser;
     if (!Osmant_GetSystemDefaultBrowserFileName(browser.chars) || browser.chars[0] == '\0') {
-        return;
-    }
-    Osmant_ExecuteCommand(window, browser.chars, 0, 0);
+        return 0;
+    }
+    return Osmant_ExecuteCommand(window, browser.chars, 0, 0);
 }
 
 // The mail application command lets the shell open mail its own way: when no mail program is
 // known, when a running one was just brought forward, and when starting one failed. The menu
 // window owns the start, so a consent prompt for a mail program that needs elevation comes up in
 // front of the menu rather than as a flashing button behind it.
-void StartMail(HWND window)
+// A command that was issued counts as done: whether the shell then finds a mail program does not
+// come back to the menu.
+int StartMail(HWND window)
 {
     if (HandToAgent(AgentMsgRemoteCode, RemoteCodeMail)) {
-        return;
+        return 1;
     }
     Text mail;
+    int shown = 0;
     Osmant_GetSystemDefaultMailFileName(mail.chars);
     if (mail.chars[0] != '\0') {
         HWND running = TARVIK_GetWindowHandleFromExecutableFile(mail.chars);
         if (running != nullptr) {
-            Osmant_SetWindowToForeground(running);
+            shown = Osmant_SetWindowToForeground(running);
         } else if (Osmant_ExecuteCommand(window, mail.chars, 0, 0)) {
-            return;
+            return 1;
         }
     }
-    Osmant_IssueWindowsAPPCommand(AppCommandLaunchMail, 1, 0, 0, 0);
+    int issued = Osmant_IssueWindowsAPPCommand(AppCommandLaunchMail, 1, 0, 0, 0);
+    return shown || issued;
 }
 
 // The launch text is the trimmed player text with one quotation mark appended. A trimmed text of
 // 255 characters leaves no room for it: the player is then not started rather than started with
 // a cut command line.
-void StartCdPlayer(HWND window)
+int StartCdPlayer(HWND window)
 {
     if (HandToAgent(AgentMsgCdPlayer, 0)) {
-        return;
+        return 1;
     }
     Text player, working, launch;
     Osmant_GetDefaultPlayerFileNameByExtName("CDA", player.chars, TextCapacity);
@@ -98,10 +122,12 @@
     }
     HWND running = TARVIK_GetWindowHandleFromExecutableFile(player.chars);
     if (running != nullptr) {
-        Osmant_SetWindowToForeground(running);
-    } else if (launchFits) {
-        Osmant_ExecuteCommand(window, launch.chars, 0, 0);
-    }
+        return Osmant_SetWindowToForeground(running);
+    }
+    if (!launchFits) {
+        return 0;
+    }
+    return Osmant_ExecuteCommand(window, launch.chars, 0, 0);
 }
 
 // The registered player, unless it is the system's own DVD program, which gives way to the
@@ -126,49 +152,51 @@
     return Osmant_ExecuteCommand(window, launch.chars, 0, 0);
 }
 
-void StartDvdPlayer(HWND window, const char* keyPath)
+int StartDvdPlayer(HWND window, const char* keyPath)
 {
     if (HandToAgent(AgentMsgDvdPlayer, 0)) {
-        return;
+        return 1;
     }
     if (StartRegisteredDvdPlayer(window)) {
-        return;
+        return 1;
     }
     // The read's result is not needed: a value that cannot be read leaves the text empty.
     Text command;
     ReadCommand(keyPath, command);
     if (command.chars[0] == '\0') {
-        return;
+        return 0;
     }
     HWND running = TARVIK_GetWindowHandleFromExecutableFile(command.chars);
     if (running != nullptr) {
-        Osmant_SetWindowToForeground(running);
-    } else {
-        Osmant_ExecuteCommand(window, command.chars, 0, 0);
-    }
+        return Osmant_SetWindowToForeground(running);
+    }
+    return Osmant_ExecuteCommand(window, command.chars, 0, 0);
 }
 
 // The command runs only where a default browser is known; a browser that was already running is
 // brought back in front of what the command opened.
-void RunCommand(HWND window, const char* keyPath)
+// The result is the command's alone: a browser that stays behind does not undo a command that
+// was started.
+int RunCommand(HWND window, const char* keyPath)
 {
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (HandToAgent(AgentMsgRemoteCode, RemoteCodeCommand)) {
-        return;
+        return 1;
     }
     Text command;
     if (!ReadCommand(keyPath, command) || command.chars[0] == '\0') {
-        return;
+        return 0;
     }
     Text browser;
     if (!Osmant_GetSystemDefaultBrowserFileName(browser.chars) || browser.chars[0] == '\0') {
-        return;
+        return 0;
     }
     HWND runningBrowser = TARVIK_GetWindowHandleFromExecutableFile(browser.chars);
-    Osmant_ExecuteCommand(window, command.chars, 0, 0);
+    int started = Osmant_ExecuteCommand(window, command.chars, 0, 0);
     if (runningBrowser != nullptr) {
         Osmant_SetWindowToForeground(runningBrowser);
     }
+    return started;
 }
 
 }  // namespace
@@ -188,37 +216,44 @@
     if (!Kivrel_GetProfileDWord(keyPath, "Remote Code", &code) || code == 0) {
         return;
     }
+    // A code the menu does not know stays at 0: the settings asked for something it cannot do.
+    int done = 0;
     switch (code) {
     case RemoteCodeBrowser:
-        StartBrowser(window);
+        done = StartBrowser(window);
         break;
     case RemoteCodeMail:
-        StartMail(window);
+        done = StartMail(window);
         break;
     case RemoteCodeCdPlayer:
-        StartCdPlayer(window);
+        done = StartCdPlayer(window);
         break;
     case RemoteCodeDvdPlayer:
-        StartDvdPlayer(window, keyPath);
+        done = StartDvdPlayer(window, keyPath);
         break;
     case RemoteCodeCloseMenu:
-        DestroyWindow(window);
+        done = DestroyWindow(window);
         break;
     case RemoteCodeCommand:
-        RunCommand(window, keyPath);
-        break;
-    // A refused request leaves the menu as it was: nothing to undo, nothing to show.
+        done = RunCommand(window, keyPath);
+        break;
+    // A refused request leaves the menu as it was: nothing to undo, and nothing to show but the
+    // failure sound where the settings ask for it.
     case RemoteCodeSleep:
-        RequestPower(PowerSleep);
+        done = RequestPower(PowerSleep);
         break;
     case RemoteCodeRestart:
-        RequestPower(PowerRestart);
+        done = RequestPower(PowerRestart);
         break;
     case RemoteCodeShutDown:
-        RequestPower(PowerShutDown);
+        done = RequestPower(PowerShutDown);
         break;
     default:
         break;
+    }
+    // The window may be gone by now (the menu was closed): nothing from here on uses it.
+    if (!done) {
+        SoundFailure();
     }
 }
 
